The stand-in MAPI provider can be told through behaviour.txt to answer MAPILogon with any error code, but the calls that follow have no such setting. A test cannot make MAPIFindNext break off halfway through a mailbox, make MAPIReadMail fail for one message with a chosen code, or have MAPILogoff refused. Let behaviour.txt choose the code for those three calls, per message for MAPIFindNext and MAPIReadMail, and separately for envelope-only reads and other reads. Describe the settings at the top of the file. Mailboxes that do not use them must behave as they do today.

The provider exists so that tests can put a MAPI client in front of a mail program that misbehaves. At the moment only logon is fully steerable: LogonResult looks up "logon" in the behaviour map and returns whatever non-zero number it finds. For messages, the choice in ReadMail is much narrower. An ID listed under "vanish" gives MAPI_E_INVALID_MESSAGE, and there is no way to ask for, say, an out-of-memory or network error on that same read.

MAPIFindNext is worse off, because FindNext does not consult the behaviour map. It works out where to start from the seed, skips read messages when MAPI_UNREAD_ONLY is set, and goes on to the ID it will hand out. A client that lists a mailbox has to cope with an enumeration that stops with an error after some messages have already arrived, and that situation cannot be set up today. MAPILogoff is similar: once the session is known, it is erased and the call succeeds.

I want the new settings to look like the ones that exist. "logon" is a bare decimal number for the whole call, so "logoff" takes the same form. The message settings already use comma-separated IDs, so the new ones keep the commas and attach a code to each ID, as in m2:23. A single code for every MAPIFindNext or MAPIReadMail call would be simpler, but the first call would then fail and the partly finished listing, which is the interesting case, would stay out of reach.

The colon is a safe separator because message IDs are folder names, and Windows does not allow a colon in those. I still split at the last colon, so the code is always the final part. The comma limitation is the one Listed already has, since it splits its value on commas too. Both lookups need that splitting, so I move it into Entries and let Listed and ForcedResultFor loop over its result. Listed keeps its exact comparison, and a missing key still yields false because Entries returns an empty vector.

For MAPIFindNext, the code belongs to the message that is about to be returned, not to the seed. That reads naturally in a test: the search fails at m2. It also lets the first message of a mailbox fail, where there is no seed to name. The check goes after the MAPI_UNREAD_ONLY test, so a read message that the search skips anyway does not trigger its error. An unknown seed still gives MAPI_E_INVALID_MESSAGE, because that return comes first.

Take a mailbox with m1, m2 and m3, all unread, and behaviour.txt containing findnext-result=m2:23. With m1 as the seed, StartAfter gives position 1, and the present loop goes on with m2 as the ID to hand out, because nothing looks at the setting. With the change, the same call finds the entry for m2 and returns 23. A call without a seed starts at m1, which has no entry, and proceeds as before.

MAPIReadMail needs two settings. A client probably reads envelopes first to build its list and fetches the whole message later, and a single setting would make the first step fail whenever the second was meant. So a read with MAPI_ENVELOPE_ONLY looks at "envelope-result", and any other read looks at "readmail-result", including one with only MAPI_SUPPRESS_ATTACH. With readmail-result=m2:5, an envelope-only read of m2 carries on to EnvelopeText as it does now. A full read of m2 returns 5, where today it goes on to WriteFiles.

The check in ReadMail sits before EnvelopeText and WriteFiles, so a forced failure leaves no attachment files behind. It comes after the IsKnown and "vanish" test, so an unknown or vanished message keeps its MAPI_E_INVALID_MESSAGE even if it also has an entry. For a refused logoff I return before sessions.erase, so the session stays open and usable. That matches what a refusal means, and a test can log off again after changing the setting.

A code of 0 means that nothing is forced, which is how "logon" already treats it, and LogonResult can therefore use the same ForcedResult helper without changing its answers. A code that is not a number makes std::stoul throw. The exports run their bodies through Guarded, so such a typo should surface as MAPI_E_FAILURE, and "logon" already relies on the same conversion. I see no reason to be more lenient for the new settings.

Tests should pin down that a search fails at the named message and still succeeds for the one before it, and that a skipped read message does not cause its failure. They should also check that envelope and full reads of one message can differ, that a forced full read writes no attachments, and that a session survives a refused logoff. The settings are plain lines in behaviour.txt, so the helper that writes that file probably needs nothing new, but this remains to be checked.

@@ -3,6 +3,13 @@
 // registered as the default mail client (FakeMapiMailbox::Register); it
 // serves the mailbox folder named by QM_FAKE_MAPI_MAILBOX at logon, fails
 // on demand as behaviour.txt asks and logs every call to calls.log.
+//
+// Keys of behaviour.txt that force an error code (decimal, 0 for no error):
+//   logon=<code>, logoff=<code>         the whole call; a refused logoff
+//                                       leaves the session open
+//   findnext-result=<id>:<code>,...     MAPIFindNext when it would return <id>
+//   envelope-result=<id>:<code>,...     MAPIReadMail with MAPI_ENVELOPE_ONLY
+//   readmail-result=<id>:<code>,...     MAPIReadMail without it
 
 #include <windows.h>
 
@@ -69,22 +76,44 @@
   }
 }
 
+// The comma-separated entries of behaviour `key`; none when the key is missing.
+std::vector<std::string> Entries(const KeyValues& behaviour, const std::string& key) {
+  std::vector<std::string> entries;
+  const auto found = behaviour.find(key);
+  if (found == behaviour.end()) return entries;
+  std::istringstream text(found->second);
+  for (std::string each; std::getline(text, each, ',');) entries.push_back(each);
+  return entries;
+}
+
 // Whether `id` is one of the comma-separated IDs of behaviour `key`.
 bool Listed(const KeyValues& behaviour, const std::string& key, const std::string& id) {
-  const auto found = behaviour.find(key);
-  if (found == behaviour.end()) return false;
-  std::istringstream ids(found->second);
-  for (std::string each; std::getline(ids, each, ',');) {
+  for (const std::string& each : Entries(behaviour, key)) {
     if (each == id) return true;
   }
   return false;
 }
 
+// The code that behaviour `key` forces on a whole call; SUCCESS_SUCCESS for none.
+ULONG ForcedResult(const KeyValues& behaviour, const std::string& key) {
+  const auto forced = behaviour.find(key);
+  if (forced == behaviour.end()) return SUCCESS_SUCCESS;
+  return std::stoul(forced->second);
+}
+
+// The code that behaviour `key` forces on message `id` by an <id>:<code> entry;
+// SUCCESS_SUCCESS for none.
+ULONG ForcedResultFor(const KeyValues& behaviour, const std::string& key, const std::string& id) {
+  for (const std::string& each : Entries(behaviour, key)) {
+    const size_t colon = each.rfind(':');
+    if (colon == std::string::npos || each.substr(0, colon) != id) continue;
+    return std::stoul(each.substr(colon + 1));
+  }
+  return SUCCESS_SUCCESS;
+}
+
 ULONG LogonResult(const KeyValues& behaviour, const char* profile, FLAGS flags) {
-  const auto forced = behaviour.find("logon");
-  if (forced != behaviour.end() && std::stoul(forced->second) != 0) {
-    return std::stoul(forced->second);
-  }
+  if (const ULONG forced = ForcedResult(behaviour, "logon")) return forced;
   const auto needs_ui = behaviour.find("logon-needs-ui");
   if (needs_ui != behaviour.end() && needs_ui->second == "1" && !(flags & MAPI_LOGON_UI)) {
     return MAPI_E_LOGIN_FAILURE;
@@ -211,6 +240,9 @@
     return MAPI_E_INVALID_MESSAGE;
   }
   if (message == nullptr) return MAPI_E_FAILURE;
+  // Before any attachment is written: a forced failure leaves no files behind.
+  const char* key = (flags & MAPI_ENVELOPE_ONLY) ? "envelope-result" : "readmail-result";
+  if (const ULONG forced = ForcedResultFor(behaviour, key, Utf8OfWide(id))) return forced;
   MessageText text = EnvelopeText(mailbox, id);
   if (!(flags & (MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH))) {
     if (const ULONG failed = WriteFiles(mailbox, behaviour, id, text)) return failed;
@@ -231,8 +263,11 @@
   const std::vector<std::wstring> ids = mailbox.MessageIds();
   const std::optional<size_t> start = StartAfter(ids, seed);
   if (!start) return MAPI_E_INVALID_MESSAGE;
+  const KeyValues behaviour = mailbox.Behaviour();
   for (size_t i = *start; i < ids.size(); ++i) {
     if ((flags & MAPI_UNREAD_ONLY) && !mailbox.IsUnread(ids[i])) continue;
+    const ULONG forced = ForcedResultFor(behaviour, "findnext-result", Utf8OfWide(ids[i]));
+    if (forced != SUCCESS_SUCCESS) return forced;
     const std::string id = AnsiOfWide(ids[i]);
     // The caller's buffer: 512 bytes with MAPI_LONG_MSGID, else 64.
     const size_t room = (flags & MAPI_LONG_MSGID) ? 512 : 64;
@@ -262,8 +297,10 @@
 extern "C" __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
   return Guarded([&]() -> ULONG {
     const std::optional<std::wstring> root = MailboxOfSession(session);
-    MailboxFolder(root.value_or(MailboxOfEnvironment())).Log("MAPILogoff");
+    const MailboxFolder mailbox(root.value_or(MailboxOfEnvironment()));
+    mailbox.Log("MAPILogoff");
     if (!root) return MAPI_E_INVALID_SESSION;
+    if (const ULONG refused = ForcedResult(mailbox.Behaviour(), "logoff")) return refused;
     std::lock_guard<std::mutex> held(state_lock);
     sessions.erase(session);
     return SUCCESS_SUCCESS;
